The PDF writer begins its fixed objects by named number, but the dictionaries that refer to those objects spell the same numbers out again inside string literals, such as "/Parent 3 0 R" or "/Root 2 0 R". Other references are assembled by hand from a computed number. If a fixed number changes, the literals silently go stale and the file points at the wrong object. Every indirect reference should take its number from the same name or accessor that the object itself uses, in one common form. The bytes of the finished PDF must not change.

An indirect reference in a PDF is an object number, a generation number and the letter R. At present the writer produces these in two ways. References to fixed objects sit inside string literals: the page dictionary has "/Parent 3 0 R", "/X2 6 0 R", "/F1 7 0 R" and "/F2 9 0 R", the font dictionary has "/FontDescriptor 8 0 R", the catalogue has "/Pages 3 0 R", and the trailer has "/Info 1 0 R" and "/Root 2 0 R". References to objects whose number comes from PdfObjectNumbers are put together with std::to_string and a trailing " 0 R", as in /Contents, /Kids and /ViewerPreferences.

The weakness is in the first group. The catalogue itself is begun with out.begin(kCatalog), yet the trailer names it as a bare 2. Nothing connects the two, so renumbering kCatalog would compile cleanly and leave /Root pointing at whatever object 2 had become, or at a free entry. The literals are also hard to read, because somebody looking at "/F2 9 0 R" has to look up which object 9 is. The second group has no such risk, but it repeats the same suffix three times.

I want one small function, reference(int object), that returns the number followed by " 0 R". Each dictionary then writes its key and appends the reference, for example "/Parent " + reference(kPageTree) or "/Contents " + reference(numbers.contents(p)). The fixed references use the existing constants and the computed ones keep their PdfObjectNumbers accessors, so both kinds take the same form.

I considered a member of PdfOut that takes a key and an object number and writes the whole line. It would suit most of the dictionaries, but not /Kids, where several references are joined by blanks inside one array on one line. A function that returns the text serves both the single entries and the array, and it leaves the output class concerned only with bytes and offsets.

The references now sit among other literals in braced lists passed to out.lines, which takes string views. I could put the concatenated strings straight into those lists, since the temporaries live until the call ends, but I prefer a separate out.line for each computed entry. It matches how /Contents and /ViewerPreferences are already written, and nobody has to think about temporary lifetimes. The cost is that some lists are split, so the order of the pieces needs care: the /XObject dictionary must still open before /X2 and close after it, and the two ">>" after /F2 must still close /Font and then /Resources. The logo branch needs braces, because it becomes three statements.

For a one-page document with a logo, the page dictionary today contains "/Parent 3 0 R", "/X2 6 0 R" and "/Contents 401 0 R". With the new form, reference(kPageTree), reference(kLogo) and reference(numbers.contents(1)) give "3 0 R", "6 0 R" and "401 0 R", so the same lines come out. For 301 pages without a logo, the first page has "/Contents 402 0 R" both ways, because the contents then start after the last page's number, and the /XObject block is still skipped. The /Kids array still begins with "101 0 R", and its separating blank is added before each later reference as before.

Byte identity matters more here than in most refactorings. The cross-reference table records byte offsets, so one missing or extra newline would shift every object after it. The offsets would follow the shift and the file would probably still open, which makes such a slip easy to miss. Since out.line ends its text with one newline, and out.lines presumably does the same for each entry, splitting a list between them adds no bytes.

The existing tests already build documents of one, two, three and 301 pages, with and without an image, and they should pass untouched. What is worth pinning down is the full text of a page dictionary with and without the logo, one font dictionary, the catalogue and the trailer, including the order of their entries. No signature changes, so the conversion code that calls write_pdf_document needs nothing.

@@ -68,6 +68,12 @@
     return buffer;
 }
 
+// An indirect reference to an object: reference(3) gives "3 0 R". The generation is always 0, as
+// in the header each object begins with.
+std::string reference(int object) {
+    return std::to_string(object) + " 0 R";
+}
+
 void write_info(PdfOut& out, const PdfTimestamp& t) {
     out.begin(kInfo);
     out.lines({"<<", "/Title (Faktura w formacie PDF)", "/Author (TRELBOK)", "/Creator (TRELBOK)",
@@ -92,12 +98,20 @@
     out.lines({"endstream", "endobj"});
 
     out.begin(numbers.page(p));
-    out.lines(
-        {"<<", "/Type /Page", "/Parent 3 0 R", "/MediaBox [0 0 595 842]", "/Resources", "<<"});
+    out.lines({"<<", "/Type /Page"});
+    out.line("/Parent " + reference(kPageTree));
+    out.lines({"/MediaBox [0 0 595 842]", "/Resources", "<<"});
     // Every page of a document with a logo names the image object, though only page 1 draws it.
-    if (logo) out.lines({"/XObject", "<<", "/X2 6 0 R", ">>"});
-    out.lines({"/ProcSet [/PDF/Text]", "/Font", "<<", "/F1 7 0 R", "/F2 9 0 R", ">>", ">>"});
-    out.line("/Contents " + std::to_string(numbers.contents(p)) + " 0 R");
+    if (logo) {
+        out.lines({"/XObject", "<<"});
+        out.line("/X2 " + reference(kLogo));
+        out.line(">>");
+    }
+    out.lines({"/ProcSet [/PDF/Text]", "/Font", "<<"});
+    out.line("/F1 " + reference(kLargeFont));
+    out.line("/F2 " + reference(kSmallFont));
+    out.lines({">>", ">>"});
+    out.line("/Contents " + reference(numbers.contents(p)));
     out.lines({">>", "endobj"});
 }
 
@@ -122,7 +136,9 @@
         }
     }
     out.line(widths);
-    out.lines({"/Encoding /StandardEncoding", "/FontDescriptor 8 0 R", ">>", "endobj"});
+    out.line("/Encoding /StandardEncoding");
+    out.line("/FontDescriptor " + reference(kFontDescriptor));
+    out.lines({">>", "endobj"});
 }
 
 void write_fixed_objects(PdfOut& out) {
@@ -157,14 +173,15 @@
     std::string kids = "/Kids [";
     for (int p = 1; p <= pages; ++p) {
         if (p > 1) kids += ' ';
-        kids += std::to_string(numbers.page(p)) + " 0 R";
+        kids += reference(numbers.page(p));
     }
     out.line(kids + "]");
     out.lines({">>", "endobj"});
 
     out.begin(kCatalog);
-    out.lines({"<<", "/Type /Catalog", "/Pages 3 0 R"});
-    out.line("/ViewerPreferences " + std::to_string(numbers.viewer_preferences()) + " 0 R");
+    out.lines({"<<", "/Type /Catalog"});
+    out.line("/Pages " + reference(kPageTree));
+    out.line("/ViewerPreferences " + reference(numbers.viewer_preferences()));
     out.lines({">>", "endobj"});
     out.begin(numbers.viewer_preferences());
     out.lines({"<<", "/Type /ViewerPreferences", ">>", "endobj"});
@@ -232,9 +249,10 @@
     // One past the viewer-preferences number, which the constructor keeps at least contents_base_
     // + pages + 1.
     out.line("/Size " + std::to_string(numbers.viewer_preferences() + 1));
+    out.line("/Info " + reference(kInfo));
+    out.line("/Root " + reference(kCatalog));
     // The same fixed identifier pair is written into every document.
-    out.lines({"/Info 1 0 R", "/Root 2 0 R",
-               "/ID [<60D5E4C31CFA81ACB478908C755CBA6A><60D5E4C31CFA81ACB478908C755CBA6A>]", ">>",
+    out.lines({"/ID [<60D5E4C31CFA81ACB478908C755CBA6A><60D5E4C31CFA81ACB478908C755CBA6A>]", ">>",
                "startxref"});
     out.line(std::to_string(xref));
     out.line("%%EOF");
